The block-by-block title tests check only the title that comes out, so a TitleFinder that kept asking for input after the answer was settled could go unnoticed. Pin down how much text it consumes before it stops, including when the closing tag comes first.

FindInBlocks feeds a TitleFinder until Feed returns false or the text runs out, then returns Title. The point at which the loop stopped is lost. PageTitle.h promises that Feed returns false once both tags are seen, or once "</title>" is seen first, and the helper relies on that result without exposing it. If Feed returned true for too long, the loop would run to the end of the text and Title would probably still be right, so a comparison of titles would not catch it.

I give FindInBlocks an optional third parameter, fed, which accumulates the size of each block passed to Feed. It defaults to nullptr, so calls with two arguments compile and return what they do today. The block that makes Feed return false is counted too, because the finder has consumed it. A new test could instead call Feed directly with its own loop, but that would repeat the loop the helper already has. Counting reads on a ByteSource would be too coarse, since it says nothing about small blocks.

The expected count follows from where the settling tag ends, rounded up to a whole block. In "<title>ab</title><p>more text</p>" the closing tag ends after 17 bytes of 33. Today a call with block size 3 yields only "ab". With the new parameter it also reports 18 bytes, and block size 1 reports 17. A finder that never returned false would report 33 in both cases.

Two more inputs cover the other outcomes. "</title><title>ab</title>" is settled after 8 bytes, so block size 3 gives 9 and block size 8 gives 8. "<title>ab<p>no close</p>" is never settled, so all 24 bytes must be consumed, which guards against stopping too early. Its length is a multiple of 1, 3 and 8, so the rounding holds there without clipping to the text size. The counter has to start at zero for each run, because the helper adds to it.

@@ -23,13 +23,16 @@
     return GetPageTitle(source, 0, body.size(), encoding);
 }
 
-// Feeds a text in blocks of `size` bytes.
-std::string FindInBlocks(std::string_view text, std::size_t size) {
+// Feeds a text in blocks of `size` bytes; adds the number of bytes fed to `fed` when given.
+std::string FindInBlocks(std::string_view text, std::size_t size, std::size_t* fed = nullptr) {
     TitleFinder finder;
     // Feed returns false once it needs no more input, which ends the loop early; Title is read
     // afterwards either way.
-    for (std::size_t at = 0; at < text.size(); at += size)
-        if (!finder.Feed(text.substr(at, size))) break;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string_view block = text.substr(at, size);
+        if (fed != nullptr) *fed += block.size();
+        if (!finder.Feed(block)) break;
+    }
     return finder.Title();
 }
 
@@ -53,6 +56,23 @@
         // position; the streamed result must equal the whole-body one.
         for (std::size_t size : {1u, 2u, 3u, 7u, 8u, 9u})
             EXPECT_EQ(FindInBlocks(body, size), title);
+    }
+}
+
+TEST(PageTitle, FinderStopsAtTheBlockThatSettlesTheTitle) {
+    // Each text with the bytes needed to settle its title; without a closing tag that is all 24.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"<title>ab</title><p>more text</p>", 17},
+        {"</title><title>ab</title>", 8},
+        {"<title>ab<p>no close</p>", 24},
+    };
+    for (const auto& [text, needed] : cases) {
+        for (std::size_t size : {1u, 3u, 8u}) {
+            std::size_t fed = 0;
+            FindInBlocks(text, size, &fed);
+            // Whole blocks are fed, so the count is rounded up to the block size.
+            EXPECT_EQ(fed, (needed + size - 1) / size * size) << text << size;
+        }
     }
 }
 
